When a round, correct, rename or join line of a history holds bad names, the message does not say enough to repair it. It does not tell which of the two names is at fault, or whether the fault lies in that name or in both names being the same. A difficulty with broken escaping is even reported as a badly written name. The message should point to the field at fault and give the reason, keeping the present wording of the name messages as its beginning. Which lines are accepted must not change.

ReadRoundFields and ReadRenameFields are where the names on a history line are checked, and both fold several different faults into one text. In ReadRoundFields a single condition unescapes player1, player2 and the difficulty, and any failure gives "a name is badly written". The next condition covers three more faults: a bad player1, a bad player2, and two equal names. All three give "the names cannot be a Player Set's". ReadRenameFields does the same with e.from and e.to.

The first of these texts can be plainly wrong. If only the third field, the difficulty, fails UnescapeField, the reader is told that a name is badly written and looks at two fields that are fine. The other texts are true but thin. ParseHistory promises an error that names the line number and what is wrong, so whoever repairs the file does find the line. They still have to work out which name breaks which rule, and some of those rules, such as the one against control characters, are hard to spot by eye.

The reason is already available. store::PlayerNameFault returns why a text cannot be a player's name, and its contract says that IsPlayerName is true exactly when it returns nothing. I can therefore replace the four IsPlayerName calls with PlayerNameFault and accept exactly the same names, while keeping the explanation that is thrown away today. It is declared in store/PlayerSetFile.h, which I include directly now that this file relies on it by name.

Both readers need the same two steps, so I put them in two file-local helpers. ReadName unescapes one field and, on failure, appends a label for that field to the message. NamesFault checks the first name, then the second, then whether they are equal, and returns the first fault it finds. The labels are "Player1" and "Player2" for a Round, and "the old name" and "the new name" for a rename or join. I pass them as std::string_view, so a valid line builds no string for a label. Writing the checks out in each reader would also work, but the order and wording could then drift apart.

I keep each existing name message as the start of the new one and add the detail after a colon. Replacing the texts outright would read a little more smoothly, but anything that looks for the present wording would break for no gain. The one text that really changes is the one for a badly escaped difficulty, because its present wording is false. It becomes "the difficulty is badly written", which stays distinct from the later message about a difficulty that is not Easy, Medium or Hard.

Take a Round with the names "Ann&Bob" and "Cy" and the difficulty "Hard". Today the result is "the names cannot be a Player Set's". With the change it is "the names cannot be a Player Set's: for Player1, " followed by the text from PlayerNameFault, which is probably "a name may not hold &". Now take a rename from "Ann" to "Ann", where the caller passes "a rename" as what. Today it gives "a rename names two different names a player can have", and with the change that text ends in ": both are the same".

The order of the checks matters when a line has more than one fault. All the fields are still unescaped before any name is judged, so a broken escape is reported ahead of a forbidden name, as it is now. If both names are "0", the message gives the fault of the first name and does not say that they are equal, because that fault has to be mended in any case. I leave the offending name out of the message, since it may hold control characters and the label already identifies the field.

Nothing else about reading changes. The role check, the difficulty check and the race entries keep their conditions and texts, and the signatures stay as they are, so the callers that pass the error on need no adjustment. The comment at the top of the file says that each Read gives a message on failure, and I extend it to say that the message names the field at fault.

Tests should pin down a broken escape in each of the three Round fields, with the difficulty case not mentioning a name. They should also cover a forbidden name in first and in second place, two equal names, and the same name cases for a rename and a join. A valid line of each kind should still be read. Any existing test that compares a whole name message for equality would need a look, and that still has to be checked; one that looks for the present text inside the message keeps passing, apart from the difficulty case.

@@ -1,15 +1,38 @@
 /*
  * Reads and writes the pieces that several line kinds share: whole numbers, counts, identities,
- * the four Round fields and the three rename fields. Each Read checks its text and gives a message
- * on failure, and the matching Write emits the fields in the order Read expects.
+ * the four Round fields and the three rename fields. Each Read checks its text and on failure gives
+ * a message that names the field at fault. The matching Write emits the fields in the order Read
+ * expects.
  */
 #include "history/changes/LineFields.h"
 
 #include <charconv>
 
 #include "recording/Validation.h"
+#include "store/PlayerSetFile.h"
 
 namespace tt::history {
+
+namespace {
+
+// Unescapes the field of one name. `label` says which name it is ("Player1", "the old name") in the
+// message for a field badly written.
+std::optional<std::string> ReadName(std::string_view field, std::string_view label, std::string& name) {
+    if (UnescapeField(field, name)) return std::nullopt;
+    return "a name is badly written: " + std::string(label);
+}
+
+// Why a line cannot hold these two names, worded to follow a colon: the first one that no player can
+// have, with the reason, else that they are equal. Nothing when the line can hold them.
+std::optional<std::string> NamesFault(std::string_view name1, std::string_view label1, std::string_view name2,
+                                      std::string_view label2) {
+    if (const auto fault = store::PlayerNameFault(name1)) return "for " + std::string(label1) + ", " + *fault;
+    if (const auto fault = store::PlayerNameFault(name2)) return "for " + std::string(label2) + ", " + *fault;
+    if (name1 == name2) return "both are the same";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ParseWhole(std::string_view s, std::int64_t& value) {
     if (s.empty()) return false;
@@ -41,12 +64,12 @@
                                            recording::RoundEntry& entry) {
     // Fields `at` to `at` + 3 are indexed unchecked, so the caller must have checked the field
     // count first.
-    if (!UnescapeField(f[at], entry.player1) || !UnescapeField(f[at + 1], entry.player2) ||
-        !UnescapeField(f[at + 2], entry.difficulty))
-        return "a name is badly written";
-    if (!store::IsPlayerName(entry.player1) || !store::IsPlayerName(entry.player2) ||
-        entry.player1 == entry.player2)
-        return "the names cannot be a Player Set's";
+    // Every field is unescaped before a name is judged, so a bad escape is reported first.
+    if (auto err = ReadName(f[at], "Player1", entry.player1)) return err;
+    if (auto err = ReadName(f[at + 1], "Player2", entry.player2)) return err;
+    if (!UnescapeField(f[at + 2], entry.difficulty)) return "the difficulty is badly written";
+    if (const auto fault = NamesFault(entry.player1, "Player1", entry.player2, "Player2"))
+        return "the names cannot be a Player Set's: " + *fault;
     if (!IsDifficulty(entry.difficulty)) return "the difficulty is not Easy, Medium or Hard";
     if (!ParseEntriesText(f[at + 3], entry)) return "the race entries are not 16 pairs of different entries";
     return std::nullopt;
@@ -64,9 +87,10 @@
     // the same digit.
     if (f[2] != "1" && f[2] != "2") return what + " names Player 1 or 2";
     e.round = f[2][0] - '0';
-    if (!UnescapeField(f[3], e.from) || !UnescapeField(f[4], e.to)) return std::string("a name is badly written");
-    if (!store::IsPlayerName(e.from) || !store::IsPlayerName(e.to) || e.from == e.to)
-        return what + " names two different names a player can have";
+    if (auto err = ReadName(f[3], "the old name", e.from)) return err;
+    if (auto err = ReadName(f[4], "the new name", e.to)) return err;
+    if (const auto fault = NamesFault(e.from, "the old name", e.to, "the new name"))
+        return what + " names two different names a player can have: " + *fault;
     return std::nullopt;
 }
 
